The font tests check the Windows character map in one direction only, from characters to glyph numbers. The lookup in the other direction, from a glyph number back to its first character code, has no check here, so a slip in its delta arithmetic or its choice of segment could go unnoticed. Please cover it for DejaVu Sans and for small made-up maps: delta and glyph-array segments, a glyph that two segments reach, the final segment, symbol maps and a format 0 map. The existing checks stay as they are, and the file's introductory comment should mention the reverse direction.

The opening comment promises characters to glyph numbers, and the character map tests keep to that direction. The `Mapped` helper wraps `MapCharToGlyphIndex`, which takes a code and gives a glyph. The header for the character map also declares `FindCodeForGlyph`, which goes the other way through a format 4 subtable. Its contract has several separate promises: segments are searched in order, the first matching code wins, the segment ending at 0xFFFF is left out, and other formats are refused. None of the character map code here exercises those promises.

The reverse lookup deserves its own expectations, because the forward results do not imply them. A forward lookup starts from one code and finds one segment, while the reverse has to walk through segments and codes and apply the same arithmetic to each. It can therefore go wrong while the forward lookup stays correct, for example by comparing the raw glyph array entry with the wanted glyph instead of the entry plus its delta.

I add a helper, `FirstCodeOf`, beside `Mapped` and in the same style: it answers the code, or -1 when the glyph has none. It takes the bytes and length of a cmap table rather than a font copy, since that is what `FindWindowsCmapSubtable` and `FindCodeForGlyph` take. The made-up maps can then be passed directly, without a font built around them. For DejaVu Sans, `IndexedTable` with the `Cmap` slot supplies the same two values from the copy.

One trap is that -1 could come from two places. If the helper returned it quietly when no Windows subtable is found, a case that expects -1 would pass without `FindCodeForGlyph` ever running. So the helper calls `ADD_FAILURE` in that situation, and a passing -1 always means that the reverse lookup itself said no. The Format0 case depends on this: its subtable is found as a platform 3, encoding 1 record, and the refusal has to come from the format.

I considered adding an expected reverse code to the existing `CmapCase` rows, but those rows are keyed by a code and include damaged tables and codes in gaps, for which a reverse answer means little. A separate table keyed by glyph keeps both sets readable. It reuses the shared maps `kLetters`, `kSymbolHigh` and `kSymbolLow`, so the two directions are checked against the same data.

Two inputs show what the cases pin down. In `kLetters`, code 0x61 has array entry 7 and delta 5, so glyph 12 must lead back to 0x61, while glyph 7 must give -1. A lookup that forgot the delta would fail both. In `kSymbolLow`, codes 0x20 to 0x7F with delta 1 give glyphs 0x21 to 0x80, so the only code that reaches glyph 0 is 0xFFFF in the final segment, and the expected answer is -1. Today neither question is asked by these character map tests; with the new cases each has a fixed answer.

The remaining rows cover order and symbol maps. When 0x42 and 0x62 both map to glyph 2, the answer must be 0x42, from the earlier segment. In `kSymbolHigh`, glyph 0x41 must give 0xF041, the code as the subtable stores it; the lifting of low codes belongs to the forward lookup alone. I leave out a search for glyph 0 in `kLetters`, because the array there holds a zero entry and the result would mix two questions in one case.

For the real font I pin two exact answers: glyph 36 leads back to 0x41 and glyph 3 to 0x20. These are the letter A and the space, whose glyph numbers the forward test already fixes. They rest on no earlier code in DejaVu Sans sharing those glyphs, which is very probably so for basic Latin characters. Everything else is additive: the existing expectations keep their values, and only the opening comment needs new wording so that it describes both directions.

@@ -1,5 +1,6 @@
-// Characters to glyph numbers through the font copy's Windows character map, where a glyph's
-// outline data lies, the components of composite glyphs and a glyph's horizontal metrics.
+// Characters to glyph numbers through the font copy's Windows character map and back to the first
+// code of a glyph, where a glyph's outline data lies, the components of composite glyphs and a
+// glyph's horizontal metrics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,19 @@
     // Glyph 0 is a possible answer of a successful lookup, so failure needs a value outside the
     // glyph numbers.
     return MapCharToGlyphIndex(copy, code, pstro, &glyph) ? static_cast<long>(glyph) : -1;
+}
+
+// The answer of FindCodeForGlyph for the Windows subtable of a cmap table, or -1 for "no code".
+long FirstCodeOf(const BYTE* cmap, std::size_t length, WORD glyph)
+{
+    TrueTypeCmapSubtable subtable;
+    // Without this failure, a missing subtable would pass for a glyph that has no code.
+    if (!FindWindowsCmapSubtable(cmap, length, subtable)) {
+        ADD_FAILURE() << "no Windows subtable";
+        return -1;
+    }
+    WORD code = 0;
+    return FindCodeForGlyph(cmap, length, subtable, glyph, code) ? static_cast<long>(code) : -1;
 }
 
 TEST(FontsCharacterMap, DejaVuCharactersMapToTheGlyphsFreeTypeFinds)
@@ -51,6 +65,15 @@
         // this an independent check of the character map code.
         EXPECT_EQ(Mapped(copy.get(), c), static_cast<long>(font->GlyphFor(c)));
     }
+}
+
+TEST(FontsCharacterMap, DejaVuGlyphsLeadBackToTheirCharacters)
+{
+    const Copy copy = CopyOf(ReadFileBytes(kDejaVuSans));
+    ASSERT_NE(copy, nullptr);
+    const TrueTypeTableSpan cmap = IndexedTable(copy.get(), TrueTypeIndexSlot::Cmap);
+    EXPECT_EQ(FirstCodeOf(cmap.bytes, cmap.length, 36), 0x41);
+    EXPECT_EQ(FirstCodeOf(cmap.bytes, cmap.length, 3), 0x20);
 }
 
 TEST(FontsCharacterMap, GlyphIndexStringsAreNotMapped)
@@ -135,6 +158,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, FontsCmapCases, ::testing::ValuesIn(kCmapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FirstCodeCase {
+    const char* name;
+    Bytes cmap;
+    WORD glyph;
+    long code;  // -1: no code
+};
+void PrintTo(const FirstCodeCase& c, std::ostream* os) { *os << c.name; }
+
+// In kLetters the array entry 7 and delta 5 make 0x61 glyph 12, so 7 itself is no glyph of the map.
+// kSymbolLow gives glyphs 0x21 to 0x80, and only its final segment, at 0xFFFF, gives glyph 0.
+const FirstCodeCase kFirstCodeCases[] = {
+    {"DeltaSegment", kLetters, 2, 0x42},
+    {"GlyphArrayPlusDelta", kLetters, 12, 0x61},
+    {"GlyphArrayLastEntry", kLetters, 14, 0x63},
+    {"GlyphArrayEntryWithoutItsDelta", kLetters, 7, -1},
+    {"FirstOfTwoSegments",
+     CmapTable({{3, 1, Format4Subtable({{0x41, 0x43, -0x40, {}}, {0x61, 0x63, -0x60, {}}})}}), 2, 0x42},
+    {"FinalSegmentIsLeftOut", kSymbolLow, 0, -1},
+    {"SymbolHighCodeStaysHigh", kSymbolHigh, 0x41, 0xF041},
+    {"SymbolLowCode", kSymbolLow, 0x42, 0x41},
+    {"Format0", CmapTable({{3, 1, Format0Subtable({{0x41, 3}})}}), 3, -1},
+};
+
+class FontsFirstCodeCases : public ::testing::TestWithParam<FirstCodeCase> {};
+
+TEST_P(FontsFirstCodeCases, Find)
+{
+    const FirstCodeCase& c = GetParam();
+    EXPECT_EQ(FirstCodeOf(c.cmap.data(), c.cmap.size(), c.glyph), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontsFirstCodeCases, ::testing::ValuesIn(kFirstCodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A font of 6 glyphs whose loca entries are given (short or long form) and a glyf of 64 bytes.
 Bytes FontWithLoca(const std::vector<std::uint32_t>& loca, bool longOffsets, std::size_t glyfLength = 64)
 {
